The atlas tests can vary only the atlas name and the cache time of the template data, so every atlas built by the fixture has the same three sprites. As a result, the optional template fields, sprite entries without a name and sprites reaching past the texture go untested. The broken-data test also never puts a valid field beside an invalid one, although its comment promises to catch a half-applied read. Let a test choose its own sprite entries and extra fields, and cover these cases. Existing tests must keep their current template data.

The fixture's Atlas helper writes the template JSON itself. It takes a name and a cache_time, and everything else is a fixed literal: the sheet name derived from the atlas name and the three entries "a", "b" and "ab". A test that needs a different sheet would have to repeat the creation of the object, the texture and the registration. That is why the tests stay on one shape of data.

This matters because the template format is richer than the literal. The header of UGUIAtlas documents releaseTime, m_AtlasPath and a url per sprite, and it says that an entry without a name is skipped. The fixture's JSON contains none of these, so a regression in reading them would not show in a test that relies on this data.

The broken-data test has a sharper problem. Its comment says that all inputs run on one atlas, so that a half-applied read would show in the name or sprite checks. But each of the three JSON objects in the list has a single bad field and nothing valid beside it. There is nothing to half-apply, so the comment promises more than the inputs can deliver.

A concrete input shows the gap. Take a reader that stores each field as it parses it, and give it {"CacheTime": "x"}. It fails on the string, m_AtlasName is still "common", and the test passes although the reader is wrong. With {"m_AtlasName": "changed", "CacheTime": "x"} the same reader has already stored "changed" when it fails, and the existing check on m_AtlasName catches it.

I want the valid fields spread over the inputs, because I do not know in which order the reader visits them. One input pairs a good name with a bad cache time, and one pairs a good cache time of 7 with a bad name. Another has both good and a sprite list that is a number. The last has a valid but empty sheet called "changed_sheet" beside a bad cache time. Whichever field is stored early, at least one of these inputs can expose it.

The checks have to follow the inputs. The name and HasSprite("ab") are checked already, so I add the object's name, the CacheTime of 60 and the sheet name "common_sheet". ReadTemplateData also takes an optional why argument that receives the reason. I call it a second time with that argument and expect a non-empty text. The first call stays without it, so the log check keeps covering the plain form. I do not pin the wording of the reason, because the header promises only that there is one.

For the fixture I use a small struct, AtlasSpec, with the cache time, extra root fields and the sprite entries. Its defaults are what the literal holds today. The alternative is to append more parameters to Atlas, but two adjacent strings of JSON fragments are easy to swap, and a test that only wants other sprites would have to spell out the cache time first. With the struct, a test names exactly what it varies.

AtlasSpec sits at namespace scope and not inside the fixture class. Atlas takes it as a const reference with {} as the default argument. Common compilers reject that form when the struct is nested in the same class and has default member initializers, since those are not yet usable at that point. Placing it before the class avoids the issue and costs nothing.

The extra fields are inserted directly after the cache time, so each one starts with its own comma. This keeps the JSON assembly a plain concatenation, and an empty string contributes nothing. For Atlas("common") the text still starts with {"m_AtlasName": "common", "CacheTime": 60.000000, "atlasSheet": and still lists "a", "b" and "ab" with the same values. If fields is set to , "releaseTime": 9 that member lands between the cache time and the sheet, and the rest is unchanged.

The call that pins an atlas passes -1 as a second argument, and that form goes away. The test sets cache_time on an AtlasSpec instead, which produces the same -1.000000 in the JSON. I prefer converting this call to keeping an overload for the float, because two ways to set one value in a fixture would only raise questions.

The test for optional fields builds one atlas with releaseTime 9 and a path, and one with the default data. It expects the given values on the first, and on the second the component's own defaults, which are 5 and an empty path. At sprite level, one entry has a url and a pivot of (0, 1), while another has only a name and a rect. The second must end up with an empty url, the centred pivot and a zero border, which are the defaults of UISpriteData.

For entries without a name, I put one before and one after a named entry. The list must then hold one name, "kept", and GetSpriteByFirstIndex must return that entry. The position matters: if the reader stored the nameless entry at index 0, the lookup by first index would return it. With a nameless entry only at the end, that mistake would show only in the size of the list.

A sprite that cannot be made differs from one that does not exist. The existing test pins that an unknown name gives null without a log. The header promises null with a log when the sprite cannot be made, and the host refuses a rectangle that leaves the texture. The texture is 256 pixels wide, so a rect at x 224 with width 32 ends exactly at 256 and must work, while one at x 225 ends at 257 and must not. HasSprite still answers true for the second, because its entry is in the sheet. I check only that the host log is not empty, since the exact message belongs to the host.

I leave two things alone. A sheet with duplicate names in the template is not pinned, because how the reader treats the second entry still has to be checked. I also add no case with a malformed rect inside an entry, as the reader may be more lenient there than at the root. Both would be guesses, and these tests should state only what the headers promise or what the current checks already establish.

@@ -21,23 +21,34 @@
 namespace orv {
 namespace {
 
+// What a test may vary in the template data of an atlas. The defaults are the sheet that most
+// tests share.
+struct AtlasSpec {
+  float cache_time = 60;
+  // Further members of the root object, each with its leading comma: R"(, "releaseTime": 9)".
+  std::string fields;
+  // The entries of "uiSpriteData". Only "a" carries a pivot and a border, so the reader must accept
+  // entries without them. The names overlap on purpose: "ab" contains "b", which the filter test
+  // relies on.
+  std::string sprites = R"(
+        {"sp_name": "a", "rect": [0, 0, 32, 32], "pivot": [0.5, 0.5], "border": [1, 2, 3, 4]},
+        {"sp_name": "b", "rect": [32, 0, 64, 32]},
+        {"sp_name": "ab", "rect": [0, 32, 16, 16]})";
+};
+
 class UGUIAtlasTest : public test::UiWidgetFixture {
  protected:
   // An atlas object as the resource manager makes it: a template copy named "<name>(Clone)" whose
   // UGUIAtlas read its template data, given a 256 x 256 texture, registered.
-  std::shared_ptr<UGUIAtlas> Atlas(const std::string& name, float cache_time = 60) {
+  std::shared_ptr<UGUIAtlas> Atlas(const std::string& name, const AtlasSpec& spec = {}) {
     // The "(Clone)" suffix has to disappear while the template data is read: the first test
     // expects the object to be called "common", not "common(Clone)".
     auto go = host::SceneObject::Create(name + "(Clone)");
     auto atlas = go->AddComponent<UGUIAtlas>();
-    // Only "a" carries a pivot and a border, so the reader must accept entries without them. The
-    // names overlap on purpose: "ab" contains "b", which the filter test relies on.
     const std::string data = R"({"m_AtlasName": ")" + name + R"(", "CacheTime": )" +
-                             std::to_string(cache_time) + R"(, "atlasSheet": {"name": ")" + name +
-                             R"(_sheet", "uiSpriteData": [
-        {"sp_name": "a", "rect": [0, 0, 32, 32], "pivot": [0.5, 0.5], "border": [1, 2, 3, 4]},
-        {"sp_name": "b", "rect": [32, 0, 64, 32]},
-        {"sp_name": "ab", "rect": [0, 32, 16, 16]}]}})";
+                             std::to_string(spec.cache_time) + spec.fields +
+                             R"(, "atlasSheet": {"name": ")" + name +
+                             R"(_sheet", "uiSpriteData": [)" + spec.sprites + "]}}";
     EXPECT_TRUE(go->SendMessage("OnDeserialize", data));
     atlas->texture = host::Texture2D::Create(256, 256, host::TextureFormat::RGBA32, false, name);
     // Registration uses the atlas name as key, so a second call with the same name replaces the
@@ -90,18 +101,66 @@
 TEST_F(UGUIAtlasTest, BrokenTemplateDataLeavesTheAtlasAsItWas) {
   auto atlas = Atlas("common");
   // In turn: a root that is no object, text that is no JSON, a name of the wrong type, a sprite
-  // list that is no array, and a cache time that is a string. All run on one atlas, so a
-  // half-applied read would show in the name or sprite checks.
-  for (const char* data : {"[1, 2]", "not json", R"({"m_AtlasName": 5})",
-                           R"({"atlasSheet": {"uiSpriteData": 3}})", R"({"CacheTime": "x"})"}) {
+  // list that is no array, and a cache time that is a string. The last four put good fields beside
+  // a bad one. All run on one atlas, so a half-applied read would show in the checks below.
+  for (const char* data :
+       {"[1, 2]", "not json", R"({"m_AtlasName": 5})", R"({"atlasSheet": {"uiSpriteData": 3}})",
+        R"({"CacheTime": "x"})", R"({"m_AtlasName": "changed", "CacheTime": "x"})",
+        R"({"CacheTime": 7, "m_AtlasName": 5})",
+        R"({"m_AtlasName": "changed", "CacheTime": 7, "atlasSheet": {"uiSpriteData": 3}})",
+        R"({"atlasSheet": {"name": "changed_sheet", "uiSpriteData": []}, "CacheTime": "x"})"}) {
     SCOPED_TRACE(data);
     // Cleared each round, so a message from an earlier input cannot satisfy the check.
     host_log_.clear();
     EXPECT_FALSE(atlas->ReadTemplateData(data));
     EXPECT_TRUE(HostLogged("UGUIAtlas: broken atlas data"));
+    std::string why;
+    EXPECT_FALSE(atlas->ReadTemplateData(data, &why));
+    EXPECT_FALSE(why.empty()) << "the caller gets the reason";
+    EXPECT_EQ(atlas->gameObject()->name(), "common");
+    EXPECT_EQ(atlas->CacheTime, 60);
+    EXPECT_EQ(atlas->AtlasSheet(), "common_sheet");
     EXPECT_EQ(atlas->m_AtlasName, "common");
     EXPECT_TRUE(atlas->HasSprite("ab"));
   }
+}
+
+TEST_F(UGUIAtlasTest, OptionalTemplateFieldsAreReadOrKeepTheirDefaults) {
+  AtlasSpec spec;
+  spec.fields = R"(, "releaseTime": 9, "m_AtlasPath": "atlas/full")";
+  spec.sprites = R"(
+        {"sp_name": "full", "url": "full.png", "rect": [0, 0, 8, 8], "pivot": [0, 1]},
+        {"sp_name": "bare", "rect": [8, 0, 8, 8]})";
+  auto atlas = Atlas("full", spec);
+  EXPECT_EQ(atlas->releaseTime, 9);
+  EXPECT_EQ(atlas->m_AtlasPath, "atlas/full");
+  auto full = atlas->GetSpriteData("full");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->url, "full.png");
+  EXPECT_EQ(full->pivot, (host::Vector2{0, 1}));
+  auto bare = atlas->GetSpriteData("bare");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->url, "");
+  EXPECT_EQ(bare->pivot, (host::Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(bare->border, host::Vector4::zero());
+
+  auto plain = Atlas("plain");
+  EXPECT_EQ(plain->releaseTime, 5);
+  EXPECT_EQ(plain->m_AtlasPath, "");
+}
+
+TEST_F(UGUIAtlasTest, SpriteEntryWithoutANameIsSkipped) {
+  AtlasSpec spec;
+  // The first entry has no name, so a reader that kept it would return it by first index.
+  spec.sprites = R"(
+        {"rect": [0, 0, 8, 8]},
+        {"sp_name": "kept", "rect": [8, 0, 8, 8]},
+        {"rect": [16, 0, 8, 8]})";
+  auto atlas = Atlas("common", spec);
+  auto names = atlas->GetListOfSprites();
+  ASSERT_EQ(names.size, 1);
+  EXPECT_EQ(names[0], "kept");
+  EXPECT_EQ(atlas->GetSpriteByFirstIndex()->sp_name, "kept");
 }
 
 TEST_F(UGUIAtlasTest, MissingSpriteIsNullWithoutALog) {
@@ -111,6 +170,20 @@
   EXPECT_TRUE(host_log_.empty());
   EXPECT_FALSE(M().GetAtlas(""));
   EXPECT_FALSE(M().GetAtlas("other"));
+}
+
+TEST_F(UGUIAtlasTest, SpriteBeyondTheTextureIsNullWithALog) {
+  AtlasSpec spec;
+  // The texture is 256 wide: "edge" ends at 224 + 32 = 256, "over" one pixel further.
+  spec.sprites = R"(
+        {"sp_name": "edge", "rect": [224, 224, 32, 32]},
+        {"sp_name": "over", "rect": [225, 224, 32, 32]})";
+  auto atlas = Atlas("common", spec);
+  EXPECT_TRUE(atlas->GetSprite("edge"));
+  host_log_.clear();
+  EXPECT_TRUE(atlas->HasSprite("over"));
+  EXPECT_EQ(atlas->GetSprite("over"), nullptr);
+  EXPECT_FALSE(host_log_.empty()) << "unlike a missing name, this is an error";
 }
 
 TEST_F(UGUIAtlasTest, ObjectsCountOnceAndGiveTheirCountBack) {
@@ -163,7 +236,9 @@
 TEST_F(UGUIAtlasTest, PinnedAtlasSurvivesPassesUntilUnpinned) {
   // A CacheTime of -1 keeps an atlas that nothing counts. The length of a positive time does not
   // help: "idle" in the previous test had the default 60 and went at the first pass.
-  auto atlas = Atlas("preload", -1);
+  AtlasSpec spec;
+  spec.cache_time = -1;
+  auto atlas = Atlas("preload", spec);
   for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(M().ReleaseNoneRefAtlases(), 0);
   EXPECT_FALSE(M().FindNoneRefAtlas());
   EXPECT_FALSE(atlas->destroyed());
